sord_amf lets a caller keep individual columns of A from becoming clique elements, through colflag and colsel. The ordering tests never use either array. The product-pattern test and the allocation-failure sweep both leave them out, so a mistake in that selection would go unnoticed. Please cover it. Arrays that exclude nothing should behave like NULL, the same exclusion made through either array should give the same order, and no elements should form when every column is excluded, including when the two arrays exclude complementary halves. The allocation-failure sweep should also run with some long columns excluded.

The contract of sord_amf says that a column of A is used for an initial element when colflag is NULL or 0 there and colsel is NULL or negative there. These are two independent conditions with different conventions: one treats any nonzero value as an exclusion, the other treats any non-negative value as one. That kind of rule is easy to get wrong by one comparison, and a wrong comparison still yields a perfectly valid permutation.

Today the product-pattern test calls sord_colcliques with nullptr for both arrays, and the runs after it call amf with just the matrix. The sweep does the same through amf(p, m.mm, A ? A->a : nullptr). So the code that reads the two arrays is not reached from either place, and the checks there would pass even if sord_amf ignored the arrays completely.

Validity checks alone cannot close this gap. If an excluded column became an element anyway, the clique would still be a real clique of the pattern, the order would still be a permutation, and the count of nonzeros would still match the symbolic one. The test therefore has to look at the number of elements made, and to compare orders between different ways of expressing the same exclusion.

I represent a selection as a small struct, ColFilter, with one vector for each array. An empty vector is handed over as nullptr, so NULL and an array that excludes nothing are two distinct inputs that can be compared. The accessors flags() and sels() do the conversion, which keeps that rule in one place instead of repeating it in each call.

The product-pattern test already builds a quotient graph, runs sord_colcliques and reads nextra. The new cases need the same steps with other arrays, so I move them into countelements. The room for extra elements stays the same, because p.n equals the number of rows of A there: for 1000 rows both c.m / 10 + 1 and p.n / 10 + 1 give 101. If the set-up fails, the helper records a failure and returns -1, so the caller's check for a positive count fails as well.

For a partial exclusion I want some long columns open and some closed, whatever order the random generator leaves them in. Closing every second column by index could, by bad luck, close most of the long ones. closehalf therefore counts long columns only, leaves the first one open and alternates from there, while the short columns stay open. With 20 long columns of 60 rows it closes 10 and leaves 10 open.

The selection array needs values on both sides of its boundary. With plain 1 and -1 the test would not notice if zero were treated as negative. selection() instead maps a closed column j to j % 3 and an open one to -1 - j % 3. A closed column 3 gets 0, a closed column 4 gets 1, and an open column 4 gets -2. Zero is the value at which a wrong comparison would show.

The new test runs three groups of filters, and the filters in a group all leave the same columns open. The first group closes nothing, once with both arrays NULL, once with all flags 0 and once with all selections negative. The second closes half of the long columns through the flags, through the selections and through both at once. The third closes every column.

The third group contains the most useful case. Its last filter closes half of the long columns by flag and everything else by selection. Neither array alone closes everything, yet no column satisfies both conditions, so no elements may form. An implementation that used a column when either condition held would still pass with all flags set or all selections non-negative if the other array were treated as absent, but it would fail here.

For each group I expect elements exactly when some long columns are open, and I expect each filter to give the same number of elements, the same permutation and the same nnzl as the first filter of the group. This follows from the contract: the set of usable columns is the same, and the repeated runs in the product-pattern test already expect the ordering to be deterministic.

I leave out two tempting checks. One is that fewer open columns give fewer elements: the choice among overlapping columns may well depend on which ones come first, and the contract promises no such relation. The other is that closing every column gives the order of a run without A. That is probably true, but a run with a matrix may be set up differently, and the contract does not state that the orders are equal.

The sweep gets a filter as a last parameter that defaults to an empty ColFilter. Existing callers then still pass nullptr for both arrays, and their results do not change. In AllocationFailureSweep I add one run over the same matrix with half of the 45-row columns closed by flag, which closes 4 of its 8 long columns. The others remain candidates, so the list of candidate pairs is probably still allocated once, and the expectation that one failure leaves a valid order should carry over.

The classes path of the sweep takes no columns, so the filter has no meaning there. It is passed only in the branch that calls amf, and the comment on the sweep says that the filter restricts the columns of a. I prefer that to a separate sweep function, which would duplicate the loop and its accounting of failures.

For memory, the new test keeps the bookkeeping of its neighbour: it records the blocks held by the matrix record and expects the same number after all groups have run. That also catches a leak on a path where the filters leave nothing to do, such as an early return when no column is usable. I reuse the sizes and seeds of three product patterns without dense rows, since those are already expected to give elements when every column is open.

@@ -26,6 +26,49 @@
     EXPECT_DOUBLE_EQ(r.flops, c.flops);
   else
     EXPECT_GE(r.flops, c.flops);
+}
+
+/* Which columns of A may become clique elements, in the two forms that
+ * sord_amf takes: a column is open when its flag is 0 and its selection is
+ * negative.  An empty vector is passed as NULL and closes nothing. */
+struct ColFilter {
+  std::vector<int> flag, sel;
+  const int *flags() const { return flag.empty() ? nullptr : flag.data(); }
+  const int *sels() const { return sel.empty() ? nullptr : sel.data(); }
+};
+
+/* closed[j] = 1 for every second column of at least longlen rows (the first
+ * one stays open), 0 for all other columns. */
+std::vector<int> closehalf(const ColMatrix &a, int longlen) {
+  std::vector<int> closed(a.cols.size(), 0);
+  int next = 0;
+  for (size_t j = 0; j < a.cols.size(); ++j)
+    if ((int)a.cols[j].size() >= longlen) {
+      closed[j] = next;
+      next = 1 - next;
+    }
+  return closed;
+}
+
+/* The selection that closes the same columns: 0, 1 or 2 where closed, -1,
+ * -2 or -3 where open. */
+std::vector<int> selection(const std::vector<int> &closed) {
+  std::vector<int> sel(closed.size());
+  for (size_t j = 0; j < closed.size(); ++j) {
+    const int v = (int)(j % 3);
+    sel[j] = closed[j] ? v : -1 - v;
+  }
+  return sel;
+}
+
+/* Number of clique elements that the open columns of A give; -1 when the
+ * graph cannot be set up. */
+int countelements(const Pattern &p, const SpA &A, const ColFilter &f, memman *mm) {
+  Built b(p, mm, p.n / 10 + 1);
+  EXPECT_TRUE(b.ok);
+  if (!b.ok) return -1;
+  sord_colcliques(p.n, &b.g, A.a, f.flags(), f.sels(), mm);
+  return b.g.nextra;
 }
 
 TEST(SordAmf, KnownAnswers) {
@@ -337,13 +380,8 @@
     Pattern p = lower(g);
     SpA A(a, mm.mm);
     const long held = mm.outstanding(); /* the matrix record */
-    {
-      /* the long columns do become elements */
-      Built b(p, mm.mm, c.m / 10 + 1);
-      ASSERT_TRUE(b.ok);
-      sord_colcliques(p.n, &b.g, A.a, nullptr, nullptr, mm.mm);
-      EXPECT_GT(b.g.nextra, 0);
-    }
+    /* the long columns do become elements */
+    EXPECT_GT(countelements(p, A, ColFilter(), mm.mm), 0);
     Result r = amf(p, mm.mm, A.a);
     expect_consistent(g, r, false);
     Result again = amf(p, mm.mm, A.a);
@@ -355,12 +393,64 @@
   }
 }
 
+TEST(SordAmf, ClosedColumnsGiveNoElements) {
+  struct Case {
+    int m, ncols, nlong, longlen;
+    unsigned seed;
+  };
+  const Case cases[] = {{1000, 1500, 20, 60, 2}, {2000, 2500, 40, 35, 3}, {500, 300, 60, 25, 4}};
+  /* Filters that leave the same columns open. */
+  struct Group {
+    const char *name;
+    bool some; /* long columns are open */
+    std::vector<ColFilter> filters;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seed);
+    CountingMM mm;
+    ColMatrix a = randomA(c.m, c.ncols, c.nlong, c.longlen, c.seed);
+    Graph g = aat(a);
+    Pattern p = lower(g);
+    SpA A(a, mm.mm);
+    const long held = mm.outstanding(); /* the matrix record */
+    const std::vector<int> none(a.cols.size(), 0), all(a.cols.size(), 1);
+    const std::vector<int> half = closehalf(a, c.longlen);
+    std::vector<int> rest(half);
+    for (int &x : rest) x = 1 - x;
+    const Group groups[] = {
+        {"none closed", true,
+         {ColFilter{}, ColFilter{none, {}}, ColFilter{{}, selection(none)}}},
+        {"half closed", true,
+         {ColFilter{half, {}}, ColFilter{{}, selection(half)}, ColFilter{half, selection(half)}}},
+        /* the last one closes each column by just one of the two arrays */
+        {"all closed", false,
+         {ColFilter{all, {}}, ColFilter{{}, selection(all)}, ColFilter{half, selection(rest)}}},
+    };
+    for (const Group &s : groups) {
+      SCOPED_TRACE(s.name);
+      const ColFilter &f0 = s.filters[0];
+      const int elements = countelements(p, A, f0, mm.mm);
+      EXPECT_EQ(elements > 0, s.some) << elements;
+      Result first = amf(p, mm.mm, A.a, f0.flags(), f0.sels());
+      expect_consistent(g, first, false);
+      for (const ColFilter &f : s.filters) {
+        EXPECT_EQ(countelements(p, A, f, mm.mm), elements);
+        Result r = amf(p, mm.mm, A.a, f.flags(), f.sels());
+        EXPECT_EQ(r.perm, first.perm);
+        EXPECT_EQ(r.nnzl, first.nnzl);
+      }
+    }
+    EXPECT_EQ(mm.outstanding(), held);
+  }
+}
+
 /* ---- allocation failures ---- */
 
 /* Fails the k-th allocation for k = 1, 2, ... until a run needs no more;
  * the pairs of the clique elements are the only allocation whose failure
- * leaves a valid order. */
-void sweep(const Graph &g, const ColMatrix *a, const std::vector<int> *classes) {
+ * leaves a valid order.  filter restricts the columns of a. */
+void sweep(const Graph &g, const ColMatrix *a, const std::vector<int> *classes,
+           const ColFilter &filter = ColFilter()) {
   Pattern p = lower(g);
   CountingMM m;
   std::unique_ptr<SpA> A;
@@ -372,7 +462,8 @@
     SCOPED_TRACE(k);
     long before = m.outstanding();
     m.failat(k);
-    Result r = classes ? amfpri(p, *classes, m.mm) : amf(p, m.mm, A ? A->a : nullptr);
+    Result r = classes ? amfpri(p, *classes, m.mm)
+                       : amf(p, m.mm, A ? A->a : nullptr, filter.flags(), filter.sels());
     bool failed = m.failed();
     m.failat(0);
     EXPECT_EQ(m.outstanding(), before);
@@ -406,6 +497,8 @@
   sweep(random(300, 4.0, 31, 2, 0.5), nullptr, nullptr);
   ColMatrix a = randomA(400, 500, 8, 45, 32);
   sweep(aat(a), &a, nullptr);
+  const ColFilter half{closehalf(a, 45), {}};
+  sweep(aat(a), &a, nullptr, half);
   std::vector<int> classes(300);
   for (int v = 0; v < 300; ++v) classes[v] = v % 4;
   sweep(random(300, 4.0, 33), nullptr, &classes);
